The tests that save the sample workbook check the result unevenly. A plain save is compared in detail. A save-as is compared on a few values, and a save over an existing file is only tested as an archive. A width or style lost on those paths would go unnoticed.

Each of these files should be read back in full, with a sample that also holds a zero, digits kept as text, an empty text, a two-letter column and a row height. Saving after later changes needs coverage too. Under `make test`, a missing unzip or openpyxl should fail these tests, not skip them.

The detailed comparison of the sample workbook lives inside one test, `SavedWorkbookReadsBackWithIndependentTools`, which saves through `Excel_SaveWorkbook`. The other tests that save the same sample repeat fragments of it. The save-as test looks at the sheet names, the formula in A4 and the merged range. The test for a workbook never saved looks at one text in the sheet Data. The overwrite test stops at `expectIntactArchive`, so it never learns whether the new file holds the new workbook.

That matters because save-as is a separate operation with its own target archive, and saving over a file goes through an archive that already holds entries. Suppose save-as lost the width 12.5 of column B in Summary. The present save-as test compares `sheets`, A4 and `merges`, so it passes. If the comparison includes the widths on that path as well, `r["widths"]["Summary"]["B"]` differs from 12.5 and the test fails with the name of the file.

The smallest way to get there is to turn the body of the first test into a function, `expectSample`, that takes the path of a saved file. The checks already there stay as they are, and the tests that save the unchanged sample call it. I prefer this to a parameterised test over the ways of saving. The tests differ in what they do around the save, such as adding an unknown entry or comparing the old bytes before closing, and one parameterised body would have to hide that in callbacks.

Reading the file and judging its contents are worth separating. Two new tests change the workbook between saves and therefore expect something other than the sample, but they need the same handling of missing tools. So `readBack` checks the archive, runs openpyxl and fills a `json`, and `expectSample` builds on it.

Both are free functions, so a `FAIL` or `GTEST_SKIP` in them returns only from the function itself. `readBack` has to ask `::testing::Test::HasFatalFailure()` and `IsSkipped()` after the archive check, `expectSample` has to ask again after `readBack`, and so does any test that goes on to use the result. `expectSample` also opens a `SCOPED_TRACE` with the file name, because the same check lines now serve several files.

The missing tools are treated unevenly today. The first test fails under `make test` when openpyxl is absent, while the save-as tests skip with "python3 cannot import openpyxl" wherever they run. The parts test and the image test likewise skip without unzip in every environment. A skip in the run that is supposed to have the tools hides that nothing was checked. With `readBack` and `expectIntactArchive` in front, these tests follow `under_make_test()` too. On a developer's machine without the tools they still skip.

In the parts test this means moving the archive check from the end to the front, in place of the bare skip. No check is lost by that, and a damaged archive now shows up before the comparison of entry names. That test does not need openpyxl, so it keeps running where only unzip is installed. The same holds for the image test.

The sample itself is thin on the sheet Data, which holds only a text and -0.125. I add values that a writer can get wrong without breaking anything else. `SheetValue::Int(0)` goes to B4 because zero is easily mistaken for no value. `Text("007")` goes to D4 because digits may turn into a number. An empty text goes to C4, which `cell_values.h` documents as leaving the cell without a value. A column of values starts in column 28, so its cells have two-letter references.

With those values the whole Data sheet can be compared as one JSON object. The script leaves out cells whose value is `None`, so C4 must be absent, and a stray cell would make the object differ. Under the present lines only A1 and A2 of Data are compared, and an extra cell C7, say, passes. Under the new ones the same C7 is an additional key and the comparison fails. If D4 came back as the number 7 instead of "007", the object would differ as well.

Summary cannot be compared that way, because its time cell B3 is checked for presence only, and I leave that as it is. A count of eight cells does the job: seven are compared by value and B3 by presence, so a ninth would be one that the sample never set. The merged-away cells B1 and C1 have no value and do not count. The bold check widens in the same spirit, since A1 alone may be bold among the cells with a value.

The row height needs one more map in the Python script, from row number to height. `json.dumps` writes the integer keys as strings, so the C++ side looks up "2". I read it with `value("2", 0.0)`, so a missing height gives 0.0 and an ordinary mismatch against 24.5. I do not compare the whole map, because whether the writer states heights for other rows is not something this test needs to settle.

The test for a workbook never saved promises properties and a theme in its name, yet it never looks for those parts. I check that `docProps/core.xml`, `docProps/app.xml` and `xl/theme/theme1.xml` each appear once. I do not pin the complete entry order there, because the save-as test already does that for a similar target.

Two cases are still untested: saves that happen after a change. In the first, the sample is saved, A2 goes from 42 to 43 and A5 gets a text, and only then does save-as run. The target must show 43 and the new text, while the source, closed without another save, must still read back as the sample. A save-as that copied the pending worksheet from the source would leave 42 in the target. In the second, a workbook is saved twice with a changed text and an added sheet in between, and the file must hold the later state.

What remains to watch is cost and dates. The save-as tests check their archive once before listing entries and again inside `expectSample`, which is a second short run of unzip, and I accept it to keep the function complete on its own. The date in AB5 is 951782400, which is 11016 days of 86400 seconds and falls on 2000-02-29, so the expected text is "2000-02-29T00:00:00". It covers the leap day of a century year, which the 2024 date in Summary does not.

@@ -102,7 +102,8 @@
   void close(int32_t excelID) { zyl::close_zip(archives, book(excelID).zipPrefix); }
 
   // The workbook of the round trip: two sheets, values of every kind, a formula, a
-  // merge, column widths and a named style.
+  // merge, column widths, a row height and a named style. expectSample below holds what a
+  // reader must find in it, so the two are changed together.
   int32_t buildSample(const std::string& name) {
     const int32_t id = create(name, "Summary");
     const int32_t slot = zyl::slotOfHandle(id);
@@ -141,6 +142,19 @@
     // A negative power of two has an exact binary form, as 2.5 does, so the read-back can compare
     // for equality without a tolerance.
     zyl::SetCell(data, 2, 1, zyl::SheetValue::Double(-0.125));
+    zyl::SetRowHeight(data, 2, 24.5);
+    // Row 3 stays empty. The run in row 4 starts at column B and holds what is easily lost or
+    // changed: a zero, an empty text (a cell without a value) and digits that are a text.
+    const std::vector<zyl::SheetValue> rowRun{
+        zyl::SheetValue::Int(0), zyl::SheetValue::Text(""), zyl::SheetValue::Text("007"),
+        zyl::SheetValue::Long(-123456789012)};
+    zyl::SetCellsInRow(data, 4, 2, rowRun);
+    // Column 28 is AB, so these cells have references with two letters. The date is 11016 days of
+    // 86400 seconds, 2000-02-29, and the text is one that A1 holds already.
+    const std::vector<zyl::SheetValue> columnRun{zyl::SheetValue::Date(951782400),
+                                                 zyl::SheetValue::Int(-7),
+                                                 zyl::SheetValue::Text("Größe")};
+    zyl::SetCellsInColumn(data, 5, 28, columnRun);
     return id;
   }
 
@@ -207,8 +221,10 @@
 def show(v):
     if isinstance(v, (datetime.datetime, datetime.date, datetime.time)): return v.isoformat()
     return v
-out = {"sheets": book.sheetnames, "cells": {}, "merges": {}, "widths": {}, "fonts": {}}
+out = {"sheets": book.sheetnames, "cells": {}, "merges": {}, "widths": {}, "heights": {}, "fonts": {}}
 for ws in book.worksheets:
+    out["heights"][ws.title] = {r: d.height for r, d in ws.row_dimensions.items()
+                                if d.height is not None}
     out["cells"][ws.title] = {c.coordinate: show(c.value) for row in ws.iter_rows() for c in row
                               if c.value is not None}
     out["merges"][ws.title] = sorted(str(r) for r in ws.merged_cells.ranges)
@@ -226,24 +242,28 @@
   return parsed;
 }
 
-TEST_F(XlsxWriter, SavedWorkbookReadsBackWithIndependentTools) {
-  const int32_t id = buildSample("sample.xlsx");
-  // The result only tells that the parts were accepted into the archive. The file is there to be
-  // checked after the close that follows.
-  EXPECT_TRUE(zyl::Excel_SaveWorkbook(archives, id));
-  close(id);
-  const fs::path file = folder / "sample.xlsx";
-  ASSERT_TRUE(fs::exists(file));
+// Checks the archive and stores in `read` what openpyxl finds in it. A missing tool is a failure
+// under make test and a skip elsewhere. As with expectIntactArchive, the caller has to check
+// HasFatalFailure() and IsSkipped() before it uses the result.
+void readBack(const fs::path& file, json& read) {
   expectIntactArchive(file);
-  if (HasFatalFailure() || IsSkipped()) return;
-
-  const std::optional<json> read = readWithOpenpyxl(file);
-  if (!read) {
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+  std::optional<json> result = readWithOpenpyxl(file);
+  if (!result) {
     if (under_make_test()) FAIL() << "python3 with openpyxl is missing";
     GTEST_SKIP() << "python3 cannot import openpyxl; install python3-openpyxl "
                     "(scripts/install-deps --with-tests)";
   }
-  const json& r = *read;
+  read = std::move(*result);
+}
+
+// Checks that the file holds the workbook of buildSample, whichever way it was saved.
+void expectSample(const fs::path& file) {
+  // Several tests, and several files of one test, come through here.
+  SCOPED_TRACE(file.filename().string());
+  json r;
+  readBack(file, r);
+  if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
   // A braced list of two plain strings makes a JSON array. It would become an object only if each
   // element were itself a pair starting with a string.
   EXPECT_EQ(r["sheets"], json({"Summary", "Data"}));
@@ -261,6 +281,8 @@
   // The workbook is loaded without data_only, so a formula cell reads as its text and not as a
   // calculated result.
   EXPECT_EQ(summary["A4"], "=SUM(A2:C2)");
+  // These eight are all the cells with a value; B1 and C1 are covered by the merge.
+  EXPECT_EQ(summary.size(), 8u);
   EXPECT_EQ(r["merges"]["Summary"], json({"A1:C1"}));
   // The script lists a width only where the column is marked as custom, so this also checks that
   // mark.
@@ -268,8 +290,32 @@
   EXPECT_EQ(r["widths"]["Summary"]["B"], 12.5);
   EXPECT_EQ(r["fonts"]["Summary"]["A1"], true);   // the named style's bold font
   EXPECT_EQ(r["fonts"]["Summary"]["A2"], false);
-  EXPECT_EQ(r["cells"]["Data"]["A1"], "Größe");
-  EXPECT_EQ(r["cells"]["Data"]["A2"], -0.125);
+  // The date and time cells get variants of the default style, which must not turn bold either.
+  for (const auto& item : r["fonts"]["Summary"].items())
+    EXPECT_EQ(item.value(), item.key() == "A1") << item.key();
+  // The sheet is compared as a whole, so a cell that was never set shows as well. C4 was given an
+  // empty text and therefore has no value to list.
+  EXPECT_EQ(r["cells"]["Data"], json::object({{"A1", "Größe"},
+                                              {"A2", -0.125},
+                                              {"B4", 0},
+                                              {"D4", "007"},
+                                              {"E4", -123456789012},
+                                              {"AB5", "2000-02-29T00:00:00"},
+                                              {"AB6", -7},
+                                              {"AB7", "Größe"}}));
+  // JSON keys are strings, so the row number is one too. A height that is missing reads as 0.
+  EXPECT_EQ(r["heights"]["Data"].value("2", 0.0), 24.5);
+}
+
+TEST_F(XlsxWriter, SavedWorkbookReadsBackWithIndependentTools) {
+  const int32_t id = buildSample("sample.xlsx");
+  // The result only tells that the parts were accepted into the archive. The file is there to be
+  // checked after the close that follows.
+  EXPECT_TRUE(zyl::Excel_SaveWorkbook(archives, id));
+  close(id);
+  const fs::path file = folder / "sample.xlsx";
+  ASSERT_TRUE(fs::exists(file));
+  expectSample(file);
 }
 
 TEST_F(XlsxWriter, PartsOfAOneSheetWorkbookInWritingOrder) {
@@ -278,7 +324,8 @@
   zyl::Excel_SaveWorkbook(archives, id);  // a part written again replaces the pending one
   close(id);
   const fs::path file = folder / "empty.xlsx";
-  if (!have("command -v unzip")) GTEST_SKIP() << "unzip is missing";
+  expectIntactArchive(file);
+  if (HasFatalFailure() || IsSkipped()) return;
   // The names are compared as a whole list, so a part left twice by the second save would show.
   // The content types come last here, while a save-as puts them first.
   EXPECT_EQ(entryNames(file),
@@ -307,7 +354,6 @@
     // none.
     EXPECT_EQ(text.rfind("<?xml", 0), relationships ? std::string::npos : 0u) << name;
   }
-  expectIntactArchive(file);
 }
 
 TEST_F(XlsxWriter, ImagesAreCopiedUnderTheirPositionWithTheirExtension) {
@@ -327,8 +373,9 @@
   book(id).images = {kept, fresh};
   zyl::Excel_SaveWorkbook(archives, id);
   close(id);
-  if (!have("command -v unzip")) GTEST_SKIP() << "unzip is missing";
   const fs::path file = folder / "images.xlsx";
+  expectIntactArchive(file);
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::vector<std::string> names = entryNames(file);
   ASSERT_FALSE(names.empty());
   // Being first shows that images go into the archive before the XML parts.
@@ -371,11 +418,8 @@
   EXPECT_EQ(entryText(file, "docProps/core.xml"),
             entryText(folder / "source.xlsx", "docProps/core.xml"));
 
-  const std::optional<json> read = readWithOpenpyxl(file);
-  if (!read) GTEST_SKIP() << "python3 cannot import openpyxl";
-  EXPECT_EQ((*read)["sheets"], json({"Summary", "Data"}));
-  EXPECT_EQ((*read)["cells"]["Summary"]["A4"], "=SUM(A2:C2)");
-  EXPECT_EQ((*read)["merges"]["Summary"], json({"A1:C1"}));
+  // Last, because it may skip for want of openpyxl, which the checks above do not need.
+  expectSample(file);
 }
 
 TEST_F(XlsxWriter, SaveAsOfAWorkbookNeverSavedGeneratesPropertiesAndTheme) {
@@ -385,11 +429,13 @@
   // the theme from. It stays open until TearDown closes it.
   EXPECT_TRUE(zyl::Excel_SaveAsWorkbook(archives, id, target));
   zyl::close_zip(archives, target);
-  expectIntactArchive(folder / "fresh.xlsx");
+  const fs::path file = folder / "fresh.xlsx";
+  expectIntactArchive(file);
   if (HasFatalFailure() || IsSkipped()) return;
-  const std::optional<json> read = readWithOpenpyxl(folder / "fresh.xlsx");
-  if (!read) GTEST_SKIP() << "python3 cannot import openpyxl";
-  EXPECT_EQ((*read)["cells"]["Data"]["A1"], "Größe");
+  const std::vector<std::string> names = entryNames(file);
+  for (const char* part : {"docProps/core.xml", "docProps/app.xml", "xl/theme/theme1.xml"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), part), 1) << part;
+  expectSample(file);
 }
 
 TEST_F(XlsxWriter, SavingOverAFileKeepsTheOldFileUntilTheArchiveIsWritten) {
@@ -405,7 +451,54 @@
   EXPECT_EQ(test_support::read_file(folder / "over.xlsx"), before);  // pending entries only
   close(second);
   EXPECT_NE(test_support::read_file(folder / "over.xlsx"), before);
-  expectIntactArchive(folder / "over.xlsx");
+  // The file held an empty workbook with a sheet of another name, of which nothing may be left.
+  expectSample(folder / "over.xlsx");
+}
+
+TEST_F(XlsxWriter, SaveAsWritesChangesMadeSinceTheLastSave) {
+  const int32_t id = buildSample("earlier.xlsx");
+  zyl::Excel_SaveWorkbook(archives, id);
+  // These changes are in memory only. The source archive has the worksheet as it was before them,
+  // and a save-as that copied this part would lose them.
+  const int32_t first = zyl::makeSheetID(zyl::slotOfHandle(id), 0);
+  zyl::SetCell(first, 2, 1, zyl::SheetValue::Int(43));
+  zyl::SetCell(first, 5, 1, zyl::SheetValue::Text("added later"));
+  const std::string target = zyl::open_zip(archives, (folder / "later.xlsx").string());
+  EXPECT_TRUE(zyl::Excel_SaveAsWorkbook(archives, id, target));
+  zyl::close_zip(archives, target);
+  close(id);
+
+  json later;
+  readBack(folder / "later.xlsx", later);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(later["cells"]["Summary"]["A2"], 43);
+  EXPECT_EQ(later["cells"]["Summary"]["A5"], "added later");
+  EXPECT_EQ(later["cells"]["Summary"]["B2"], 123456789012);
+  // The source was not saved again, so its file has the state of the first save.
+  expectSample(folder / "earlier.xlsx");
+}
+
+TEST_F(XlsxWriter, ASecondSaveWritesWhatChangedAfterTheFirst) {
+  const int32_t id = create("twice.xlsx");
+  const int32_t slot = zyl::slotOfHandle(id);
+  const int32_t first = zyl::makeSheetID(slot, 0);
+  zyl::SetCell(first, 1, 1, zyl::SheetValue::Text("before"));
+  zyl::SetCell(first, 2, 1, zyl::SheetValue::Int(1));
+  zyl::Excel_SaveWorkbook(archives, id);
+  // One cell changes, one stays, and a sheet joins that the pending entries know nothing of.
+  zyl::SetCell(first, 1, 1, zyl::SheetValue::Text("after"));
+  const int32_t late = zyl::makeSheetID(slot, zyl::Excel_AddSheet(slot, "Late"));
+  zyl::SetCell(late, 1, 1, zyl::SheetValue::Int(2));
+  zyl::Excel_SaveWorkbook(archives, id);
+  close(id);
+
+  json read;
+  readBack(folder / "twice.xlsx", read);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(read["sheets"], json({"Sheet1", "Late"}));
+  EXPECT_EQ(read["cells"]["Sheet1"]["A1"], "after");
+  EXPECT_EQ(read["cells"]["Sheet1"]["A2"], 1);
+  EXPECT_EQ(read["cells"]["Late"]["A1"], 2);
 }
 
 TEST_F(XlsxWriter, RefusedSaves) {
